Header lines folded over several lines are only partly honoured when a message is parsed. The message ID, date, return path, priority, content type and transfer encoding are taken from the header's first line alone, so "Message-ID:" with the ID on the next line gives an empty MessageID. When a header name occurs more than once, the continuation lines of a later one end up in the first one's entry in Headers or XHeaders. Continuation lines should count towards the header they follow, in the fields and in the entry lists. Headers written on one line must give what they give now.

A mail header may be folded: its value goes on in lines that start with a blank or a tab. Parse recognises such lines, and it also treats a line without a colon as a continuation. The trouble lies in what it does with the text it finds there.

Today each header except Received is interpreted as soon as its first line is read. The chain that starts with the test for "received" stores the address fields, ReturnPath, Priority, MessageID, DateText, Date, ContentTransferEncoding, ContentType and IsMultipart from that one line. Besides HeaderText, a continuation line can afterwards reach only three places: currentField, which is set for the names that isAddressHeader lists, pendingReceived, and currentEntry. MessageID and the other fields outside those names are never touched again.

The message ID shows this most clearly, because a long ID is often moved to a line of its own. Take the lines "Message-ID:" and " <abc@example.org>". On the first line the name is "message-id" and the value is empty, so MessageID becomes empty. The second line is appended to currentEntry, which becomes "message-id= <abc@example.org>", so the entry list has the ID while the field does not. With the new code MessageID is "<abc@example.org>", and the entry stays exactly as it is now.

Content-Type fails in the same way. "Content-Type:" followed by a line with "multipart/mixed; boundary=x" leaves ContentType empty and IsMultipart false today, although the message is a multipart one. The common form, with the type on the first line and only the boundary folded, already works, which makes the fault easy to overlook. A folded date is read from its first part only, and whatever the date parsers make of half a date ends up in Date.

The second fault is in the entry lists. headerAt and xHeaderAt remember the first entry of each name, because emplace does not replace an existing key. currentEntry is then looked up by name through these maps, so for a second header of the same name it points at the first header's entry, not at the one just added. Continuation lines of the second header are therefore appended to the first.

Received is the usual victim, since most messages carry several. Suppose the first reads "from a.example by b.example;" with "Tue, 1 Jan 2002 10:00:00 +0000" folded below it, and the second reads "from c.example by a.example;" with "Tue, 1 Jan 2002 09:59:00 +0000" folded below it. Today the first entry ends with both dates and the second ends at its semicolon. ReceivedFields is right even now, because pendingReceived gathers each header separately. With the new code each entry holds its own host text and its own date.

The Received handling already shows the right shape: gather the value first, and hand it over when the next header starts or the header lines end. I want to apply that to every header instead of one. currentValue collects the first line's value and its continuations, and finishHeader does the interpretation and adds the entry once the value is complete. It takes over the work of flushReceived and is called at the same two points.

One alternative is to make currentField cover more names, so that continuations are appended to MessageID, ReturnPath and so on. That does not suit the derived values: Date is a number, ContentType is cut at the semicolon, and IsMultipart is a flag, so each would have to be computed again after every continuation line. ParseDateHeader can also fall back to a parser that logs an unreadable date, so feeding it a half-finished value could put a misleading line in the log. Reading each value once, when it is whole, avoids both.

For the lists, I could keep the maps and point currentEntry at the last entry of the list. Once the value is gathered, though, nothing needs to be found again: the entry is added complete and no pointer into a growing vector has to be kept valid. The maps, the lookup and isAddressHeader then have no purpose. The order of entries stays the order of the headers, because each header is finished before the next one begins.

The joining blank needs care. Continuations are joined with one blank in front, so a value that starts on the second line begins with that blank. For the address fields, the subject and the entries I keep it, since that is their result today. The newly completed fields should not have it: ContentType would otherwise be " multipart/mixed", and the positional date parser, which reads by character position, would probably fail on a shifted text. finishHeader therefore gives those fields a trimmed view, but only when currentFolded is set. A header on one line passes through untouched, including any odd blanks that its value carries now.

Some smaller cases have to keep working. A continuation before any header has nothing to extend, and headerSeen keeps it out of the fields and lists. I prefer a separate flag to testing whether current is empty, because a line that starts with a colon gives an empty name and still creates an entry. When To or Date occurs twice, the last one still decides the field, because headers are finished in order. The last header before the empty line is handled by the call after the loop, which also covers a message that has no body.

There is one consequence to accept. A stray line without a colon after a Message-ID now becomes part of MessageID, as it already becomes part of the entry. That is the same rule that the subject and the addresses follow today, and I would rather have one rule for every header than a special case for a malformed message. Code that looks up an entry by name gets the first one of that name, so it now sees that header's own text without the tail of a later one. The rules that only ask whether List-Id or List-Unsubscribe is empty are hardly affected.

Tests should pin down MessageID, ContentType, IsMultipart and Date when the value starts on the second line, and a Date split in the middle that gives the same result as its one-line form. Another should parse two folded Received headers and compare both entries in Headers, with a similar case for a repeated X- header. A one-line Content-Type with an extra blank guards the untouched path. The existing expectation that the custom X- header reads "one two" has to hold as well. It is also worth checking that no existing test expects the later continuation in the first entry.

@@ -9,7 +9,6 @@
 #include "quorvane/core/pop_msg.h"
 
 #include <cstdio>
-#include <unordered_map>
 
 #include "platform/regex/regex.h"
 #include "quorvane/core/log.h"
@@ -79,11 +78,6 @@
         }
     }
     to.append(text.substr(from));
-}
-
-bool isAddressHeader(std::string_view name) {
-    return name == "to" || name == "cc" || name == "from" || name == "reply-to" ||
-           name == "sender" || name == "subject";
 }
 
 }  // namespace
@@ -314,23 +308,13 @@
     ReceivedFields.Clear();
     TotalLineCount = static_cast<int>(lines.size());
     Date = 0;
-    std::string current;  // the current header's name
-    std::string pendingReceived;
-    bool receivedPending = false;
+    std::string current;       // the current header's name
+    std::string currentValue;  // its value, each continuation line joined with a blank
+    bool currentFolded = false;
+    bool headerSeen = false;
     std::string subject;
 
-    // A Received header folded over several lines is gathered first and handed over whole, when
-    // the next header starts or, for the last one, after the header loop.
-    auto flushReceived = [&] {
-        if (receivedPending) {
-            ReceivedFields.AddFromText(pendingReceived);
-            pendingReceived.clear();
-            receivedPending = false;
-        }
-    };
     // The subject goes to a local, because RawSubject and Subject are both derived from it later.
-    // isAddressHeader has to list the same names: one known only here would lose its continuation
-    // lines.
     auto fieldOf = [&](std::string_view name) -> std::string* {
         if (name == "to") return &To;
         if (name == "cc") return &CarbonCopy;
@@ -340,35 +324,51 @@
         if (name == "subject") return &subject;
         return nullptr;
     };
-    // Appends a blank and `more` in place.
-    auto appendMore = [](std::string& to, std::string_view more) {
-        to.reserve(to.size() + 1 + more.size());
-        to += ' ';
-        to.append(more);
-    };
-
-    // Where the first entry of each name is in Headers and XHeaders (the
-    // name up to its first "=", as the entries read), so that a header
-    // folded over many lines is found at once for each of them.
-    std::unordered_map<std::string, size_t> headerAt, xHeaderAt;
-    auto entryOf = [&](std::vector<std::string>& list,
-                       const std::unordered_map<std::string, size_t>& at,
-                       std::string_view name) -> std::string* {
-        const auto found = at.find(std::string(name));
-        return found == at.end() ? nullptr : &list[found->second];
-    };
-    auto addEntry = [&](std::vector<std::string>& list, std::unordered_map<std::string, size_t>& at,
-                        std::string_view name, std::string_view value) {
-        at.emplace(name.substr(0, name.find('=')), list.size());
+    auto addEntry = [](std::vector<std::string>& list, std::string_view name,
+                       std::string_view value) {
         std::string entry;
         entry.reserve(name.size() + 1 + value.size());
         entry.append(name).append(1, '=').append(value);
         list.push_back(std::move(entry));
     };
-    // The entry that takes the continuation lines of the current header,
-    // looked up once per header.
-    std::string* currentEntry = nullptr;
-    std::string* currentField = nullptr;
+    // Reads the current header once its value is whole: when the next header starts or, for the
+    // last one, after the header loop.
+    auto finishHeader = [&] {
+        if (!headerSeen) return;
+        // A value that starts on a continuation line has the joining blank in front. The address
+        // fields and the entries keep it, the other fields take the text without it. A value on
+        // one line is taken as it stands.
+        const std::string_view value =
+            currentFolded ? trimmedView(currentValue) : std::string_view(currentValue);
+        if (current == "received") {
+            ReceivedFields.AddFromText(currentValue);
+        } else if (std::string* field = fieldOf(current)) {
+            *field = currentValue;
+        } else if (current == "return-path") {
+            ReturnPath = value;
+        } else if (current == "priority") {
+            Priority = value;
+        } else if (current == "message-id") {
+            MessageID = TrimBlanks(value);
+        } else if (current == "date") {
+            DateText = value;
+            Date = ParseDateHeader(value);
+        } else if (current == "content-transfer-encoding") {
+            ContentTransferEncoding = LowerAscii(TrimBlanks(value));
+        } else if (current == "content-type") {
+            // "Text/HTML; charset=utf-8" gives "text/html"; without a ";" the whole value is
+            // taken.
+            ContentType = LowerAscii(value.substr(0, value.find(';')));
+            IsMultipart = value.find("multipart/mixed") != std::string_view::npos ||
+                          value.find("multipart/related") != std::string_view::npos;
+        }
+
+        if (current.rfind("x-", 0) == 0) {
+            addEntry(XHeaders, std::string_view(current).substr(2), currentValue);
+        } else {
+            addEntry(Headers, current, currentValue);
+        }
+    };
 
     size_t i = 0;
     for (; i < lines.size(); ++i) {
@@ -398,61 +398,25 @@
         // is not indented.
         const bool folded = raw.size() >= 2 && (raw[0] == ' ' || raw[0] == '\t');
         if (sep == std::string_view::npos || folded) {
-            const std::string_view more = trimmedView(raw);
-            // Before the first header there is no field, name or entry to extend, so a leading
-            // continuation line reaches HeaderText only.
-            if (currentField) {
-                appendMore(*currentField, more);
-            } else if (current == "received") {
-                appendMore(pendingReceived, more);
+            // Before the first header there is no value to extend, so a leading continuation line
+            // reaches HeaderText only.
+            if (headerSeen) {
+                currentValue += ' ';
+                currentValue.append(trimmedView(raw));
+                currentFolded = true;
             }
-            if (currentEntry) appendMore(*currentEntry, more);
             continue;
         }
 
         std::string name = LowerAscii(trimmedRightView(raw.substr(0, sep)));
         const std::string_view value = raw.substr(std::min(raw.size(), valueAt));
-        flushReceived();
-
-        if (name == "received") {
-            pendingReceived = value;
-            receivedPending = true;
-        } else if (std::string* field = fieldOf(name)) {
-            *field = value;
-        } else if (name == "return-path") {
-            ReturnPath = value;
-        } else if (name == "priority") {
-            Priority = value;
-        } else if (name == "message-id") {
-            MessageID = TrimBlanks(value);
-        } else if (name == "date") {
-            DateText = value;
-            Date = ParseDateHeader(value);
-        } else if (name == "content-transfer-encoding") {
-            ContentTransferEncoding = LowerAscii(TrimBlanks(value));
-        } else if (name == "content-type") {
-            // "Text/HTML; charset=utf-8" gives "text/html"; without a ";" the whole value is
-            // taken.
-            ContentType = LowerAscii(value.substr(0, value.find(';')));
-            IsMultipart = value.find("multipart/mixed") != std::string_view::npos ||
-                          value.find("multipart/related") != std::string_view::npos;
-        }
-
-        if (name.rfind("x-", 0) == 0) {
-            addEntry(XHeaders, xHeaderAt, std::string_view(name).substr(2), value);
-        } else {
-            addEntry(Headers, headerAt, name, value);
-        }
+        finishHeader();
         current = std::move(name);
-        currentField = isAddressHeader(current) ? fieldOf(current) : nullptr;
-        // Adding an entry may move the strings of the list, so the pointer is looked up again
-        // after each addition. None is added before the next header, so it stays valid for all
-        // continuation lines.
-        currentEntry = current.rfind("x-", 0) == 0
-                           ? entryOf(XHeaders, xHeaderAt, std::string_view(current).substr(2))
-                           : entryOf(Headers, headerAt, current);
-    }
-    flushReceived();
+        currentValue = value;
+        currentFolded = false;
+        headerSeen = true;
+    }
+    finishHeader();
     size_t bodySize = 0;
     for (size_t j = i + 1; j < lines.size(); ++j) bodySize += lines[j].size() + 2;
     BodyText.reserve(bodySize);
